The depth tests for extruded boxes look at them from one side only: the camera faces north, so the south box is always the nearer one. A renderer that favoured the south box for some reason other than its distance from the camera would still pass. Please also cover the opposite view for opaque boxes, with the camera facing south. There the low, wide north box must hide the part of the tall south box that lies behind it, and the rest of the south box must still show. The existing checks stay as they are.

The shared camera `pitched` sits at the centre (0, 0), zoom 5, bearing 0 and pitch 60, and its comment says that it looks north over the boxes from the south. With that camera `southBox` is always in front and `northBox` is always behind. The comment above the two boxes takes this for granted: it calls one of them the box in front and the other the box behind.

The opaque test therefore proves less than its name suggests. It shows that the south box wins, but it cannot separate "wins because it is nearer" from "wins because it is the south box", or the taller one, or the one whose feature comes first. In that view all of these point to the same box. A depth test is meant to follow the camera, so the camera is the thing to change while the geometry stays the same.

I add a second camera that differs from `pitched` only in its bearing, 180 instead of 0. Both cameras look at the point between the boxes, so the turned view keeps them in the frame and swaps their roles. Moving or resizing the boxes would be the alternative, but then two things would change at once, and a failure would say less about its cause. Reusing `southBox` and `northBox` also means that the low box is now in front and the tall one behind, so height no longer goes together with nearness.

The feature order matters as much as the camera. In the opaque test the farther box comes last, so that without a depth test it would paint over the nearer one. From the north the farther box is the south one, so the new style joins `northBox` first and `southBox` second. If I kept the south box first, plain painting order would already put the north box on top, and the new case would pass even with depth testing switched off.

Take a pixel that both boxes cover, and ignore shading. The north box alone gives about (0, 0, 255) there and the south box alone about (255, 0, 0). Under `pitched` the red value is the right one. Under the turned camera the combined image has to hold the blue value within 2 levels. If the south box wrongly won there, the red channel would be off by 255 and the assertion would stop the test at that pixel. A pixel that only the south box covers must still match the south box drawn alone, again within 2 levels.

The case needs its own counts, because the overlap is smaller from this side. At zoom 5 a degree is about 45 pixels, and 100000 metres is about 0.9 degrees, so the north box stands roughly 41 pixels high. The south box begins one degree behind it, and I estimate that only about a dozen rows of its wall are hidden, across its width of about 90 pixels. That is around a thousand pixels, so a minimum of 500 leaves room. The south box is 250000 metres high and rises well above the north one, so more than 500 pixels of it alone is a safe demand too.

Each box has to be rendered alone again with the turned camera, since the images made with `pitched` show other walls and other pixels. These renders get dump names of their own. `render` passes its name on for the dumped picture, and reusing `extrusion-south` or `extrusion-north` would probably overwrite the pictures of the other view in the dump folder.

The comments have to follow. The one above the boxes can no longer say which box is in front without naming the camera, and the one on `northBox` should give the gap of one degree of latitude without calling it "behind". The summary at the top of the file should mention both directions. I leave the translucent test on `pitched`: it also checks blending, and the question of which box is nearer is settled most clearly with opaque colours.

@@ -2,7 +2,8 @@
  * Renders extruded polygons and judges them mostly by comparing whole images with one another, so
  * no stored reference is needed. box and boxesStyle assemble the style as JSON text, and render
  * turns it into an image. Boxes rendered alone supply both the area each one covers and the
- * colours expected when the two are drawn together. Other tests vary a single thing between two
+ * colours expected when the two are drawn together, seen from the south or from the north. Other
+ * tests vary a single thing between two
  * renders, such as the light, the height or the layer type, and compare the results. Each
  * comparison is paired with a check that enough was drawn for it to mean something.
  */
@@ -73,6 +74,8 @@
 
 // Looking north over the boxes from the south, steeply pitched.
 const PixelCamera pitched{{0, 0}, 5, 0, 60};
+// The same view turned round: looking south over the boxes from the north.
+const PixelCamera pitchedFromNorth{{0, 0}, 5, 180, 60};
 
 PixelImage render(const std::string& style, const PixelCamera& camera, const std::string& name) {
     // An error is reported without stopping the test, so callers check for themselves that the
@@ -94,12 +97,12 @@
     return most;
 }
 
-// The south box in front is tall, the north box behind it low and wider; the north box's feature
-// comes last, so without the depth test it would paint over the south one where they meet on
-// screen.
+// The south box is tall, the north box low and wider. The south box is in front for `pitched`, the
+// north box for `pitchedFromNorth`. The tests of opaque boxes put the feature of the farther box
+// last, so without the depth test it would paint over the nearer one where they meet on screen.
 const std::string southBox = box("south", -2.5, 2, 250000, "#ff0000");
-// Five degrees wide against the south box's two, so it sticks out on both sides, and it lies one
-// degree of latitude behind it.
+// Five degrees wide against the south box's two, so it sticks out on both sides, with a gap of one
+// degree of latitude between them.
 const std::string northBox = box("north", 0.5, 5, 100000, "#0000ff");
 
 } // namespace
@@ -138,6 +141,35 @@
     // at all.
     EXPECT_GT(overlap, 500u) << "the south box must hide part of the north one";
     EXPECT_GT(northOnly, 500u) << "the north box must show above the south one";
+}
+
+TEST(FillExtrusionPixels, SeenFromTheNorthTheNorthBoxHidesTheSouthOne) {
+    const PixelImage south = render(boxesStyle(southBox), pitchedFromNorth, "extrusion-from-north-south");
+    const PixelImage north = render(boxesStyle(northBox), pitchedFromNorth, "extrusion-from-north-north");
+    // The south box is the farther one here, so its feature comes last.
+    const PixelImage both =
+        render(boxesStyle(northBox + "," + southBox), pitchedFromNorth, "extrusion-from-north-both");
+    ASSERT_FALSE(south.isEmpty());
+    ASSERT_FALSE(north.isEmpty());
+    ASSERT_FALSE(both.isEmpty());
+    std::size_t overlap = 0;
+    std::size_t southOnly = 0;
+    for (std::uint32_t y = 0; y < both.size.height; ++y) {
+        for (std::uint32_t x = 0; x < both.size.width; ++x) {
+            const bool inSouth = distance(south.at(x, y), background) > 8;
+            const bool inNorth = distance(north.at(x, y), background) > 8;
+            // Now the north box must win wherever both cover a pixel, although it is the lower one.
+            if (inNorth) {
+                overlap += inSouth ? 1 : 0;
+                ASSERT_LE(distance(both.at(x, y), north.at(x, y)), 2) << x << ", " << y;
+            } else if (inSouth) {
+                ++southOnly;
+                ASSERT_LE(distance(both.at(x, y), south.at(x, y)), 2) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(overlap, 500u) << "the north box must hide part of the south one";
+    EXPECT_GT(southOnly, 500u) << "the south box must show above the north one";
 }
 
 TEST(FillExtrusionPixels, ATranslucentExtrusionShowsOnlyItsNearestFaces) {
